The code that wraps active content and takes the wrappers off again is harder to check than it should be. Ranges of text store their last character, so the wrapping and unwrapping code is full of plus-one and minus-one corrections. The function that finds the protection markers also cuts them out of the text, with its own copying loop and a repeated final copy. The APPLET and SCRIPT searches spell out the same missing-end-tag check. Please simplify this so that each of these jobs is stated once, with exactly the same resulting HTML for callers.

The awkwardness starts with `Range`, which holds `first` and `last`, both inclusive. Nearly every use then has to convert to a count or to the position after the range. `WrapAll` moves `end - range->last - 1` characters from `range->last + 1`, and then `range->last + 1 - range->first` characters from `range->first`. The unwrapping code does the opposite conversion when it stores `close + kProtectCloser.size() - 1`, only to add the one back in `from = cut.last + 1`. None of this is wrong today, but each place is an off-by-one mistake waiting for the next person who touches it.

The second problem is `UnwrapOuterProtection`, which does two unrelated jobs. It reads the tags to decide which markers are real, and then it compacts the string in place. The compaction has one `std::copy` inside the loop for the text before each cut and another after the loop for the tail, and both are wrapped in `static_cast<std::ptrdiff_t>` calls. `WrapAll` already separates the rewriting from the search on the wrapping side, so the unwrapping side should have a matching function.

The third problem is small. The APPLET and SCRIPT lambdas in `ProtectSpecialContent` both store a position in `c` and return `c == kNotFound ? kNotFound : FindMarkupEnd(c, html)`. Only the search that yields `c` differs, so the shared ending deserves a name.

I make `Range` half-open, with `begin` and `end`, where `end` is one past the last character. The length is then `end - begin`, and the text after a range starts at `end`. The alternative is to keep the inclusive form and add a length method, but the position after the range would still need its plus one in the moves. One trap remains: `StartTagSpan::end` is still the position of the ">", because that type belongs to the markup walker. I therefore put a comment on `Range` that states its convention, and I convert exactly where a range is built from a tag.

In `ElementRanges` the callback keeps returning the position of the ">" or `kNotFound`. I deliberately do not make it return one past the end, because adding one to `kNotFound` wraps around to zero and the check for a missing end would no longer work. The check stays on the raw value, and the one is added only when the range is pushed. The overlap test changes from `start.begin <= ranges.back().last` to `start.begin < ranges.back().end`, which is the same condition for integers. With `<EMBED><EMBED>`, the first tag gives `last` 6 today and `end` 7 afterwards. The second tag begins at 7, so neither form skips it and both tags get their own wrapper.

For the rewriting I add `RemoveAll` beside `WrapAll`. It starts writing at the beginning of the first range. For each range it copies the text from that range's `end` to the next range's `begin`, or to the end of the string after the last range. This makes the tail an ordinary step of the loop, so the separate final copy disappears. Copying forwards with `std::copy` is safe because the destination always lies before the source, and the document still moves within its own buffer rather than into a second string. Plain pointers from `html.data()` also make the iterator casts unnecessary.

The remaining half of `UnwrapOuterProtection` becomes `OuterMarkers`, which takes a `std::u16string_view` and returns the ranges to remove. Since it no longer modifies anything, the explicit conversions to a view before each `substr` go away too. Its tests stay as they are: a DIV start tag that matches `kDivTag`, directly followed in the tag list by a matching COMMENT, with no "<" between them. The early return when `kDivTag` does not occur now gives an empty list. The closing marker is still recorded only when it stands right at the position that `RawTextClose` gives.

The outer loop has to survive this split, because a wrapper inside another's COMMENT is raw text until the outer one goes. `RemoveAll` therefore returns whether it had anything to remove, and `UnprotectSpecialContent` repeats `RemoveAll(html, OuterMarkers(html))` until that is false. The markers are computed before the function body starts to change `html`, and the returned ranges hold only positions, so no view into the string outlives the search.

Take `a<EMBED SRC=x>b` as an example, which has 15 characters with the tag at positions 1 to 13. Today the range is 1 and 13, so `WrapAll` moves 15 - 13 - 1 = 1 character from 14, then 13 + 1 - 1 = 13 characters from 1. With the half-open form the range is 1 and 14, and the moves are 15 - 14 = 1 character and 14 - 1 = 13 characters. Both give `a<DIV id="Safe Tag">&nbsp;<COMMENT><EMBED SRC=x></COMMENT></DIV>b`.

Unwrapping that 65-character text goes the other way. Today the cuts are 1 to 34 and 48 to 63, the loop copies 13 characters to position 1, and the final copy puts the `b` at 14. Afterwards the ranges are 1 to 35 and 48 to 64. The first step copies positions 35 up to 48, the second copies the single character at 64, and the string is resized to 15. The result is the starting text in both cases.

For the end tags I add `EndTagEnd`, which passes `kNotFound` through and otherwise calls `FindMarkupEnd`. The EMBED callback does not use it, since an EMBED has no end tag to look for and the walker already knows where its start tag ends. Running `FindMarkupEnd` on that start tag would also be a change in behaviour, because its documentation says that a ">" inside a quoted value ends a tag early.

The public functions keep their signatures and results, so their callers need nothing. The existing tests for protecting, unprotecting and stripping markers should pass unchanged. The cases that matter most here are two adjacent EMBED tags, a wrapper at the very end of the text, an opener whose closing marker does not follow directly, and nested wrappers that need more than one pass. If any of these is not yet pinned down, it is worth adding, since those are the inputs where a wrong bound would show.

@@ -14,9 +14,10 @@
 namespace quillet::html {
 namespace {
 
+// A stretch of the text: from begin up to, but not including, end.
 struct Range {
-  std::size_t first;
-  std::size_t last;
+  std::size_t begin;
+  std::size_t end;
 };
 
 // Wraps every range (in order, none overlapping) in the protection markers. The text
@@ -38,12 +39,28 @@
     std::char_traits<char16_t>::copy(text + write, marker.data(), marker.size());
   };
   for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
-    move(range->last + 1, end - range->last - 1);
+    move(range->end, end - range->end);
     put(kProtectCloser);
-    move(range->first, range->last + 1 - range->first);
+    move(range->begin, range->end - range->begin);
     put(kProtectOpener);
-    end = range->first;
+    end = range->begin;
   }
+}
+
+// Removes every range (in order, none overlapping); returns whether there was one. The text
+// between them moves down where it stands: a long document is not copied.
+bool RemoveAll(std::u16string& html, const std::vector<Range>& ranges) {
+  if (ranges.empty()) return false;
+  char16_t* const text = html.data();
+  std::size_t write = ranges.front().begin;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const std::size_t from = ranges[i].end;
+    const std::size_t to = i + 1 < ranges.size() ? ranges[i + 1].begin : html.size();
+    std::copy(text + from, text + to, text + write);
+    write += to - from;
+  }
+  html.resize(write);
+  return true;
 }
 
 // The ranges of the tag's elements: each start tag through its element's end, where
@@ -54,12 +71,17 @@
                                  ElementEnd elementEnd) {
   std::vector<Range> ranges;
   for (const StartTagSpan& start : StartTags(html, tag)) {
-    if (!ranges.empty() && start.begin <= ranges.back().last) continue;
+    if (!ranges.empty() && start.begin < ranges.back().end) continue;
     const std::size_t last = elementEnd(start);
     if (last == kNotFound) break;
-    ranges.push_back({start.begin, last});
+    ranges.push_back({start.begin, last + 1});
   }
   return ranges;
+}
+
+// The ">" of the end tag whose "<" is at close; kNotFound when close is.
+std::size_t EndTagEnd(std::u16string_view html, std::size_t close) {
+  return close == kNotFound ? kNotFound : FindMarkupEnd(close, html);
 }
 
 // Whether the start tag reads exactly as marker (ignoring case).
@@ -76,54 +98,38 @@
   // search looks, so no wrapper lands inside another (a COMMENT's raw text ends at the
   // first "</COMMENT", so wrappers cannot nest).
   WrapAll(html, ElementRanges(html, u"APPLET", [&](const StartTagSpan& s) {
-            const std::size_t c = FindMatchingEndTag(s.begin + 1 + s.nameLength, html, u"APPLET");
-            return c == kNotFound ? kNotFound : FindMarkupEnd(c, html);
+            const std::size_t start = s.begin + 1 + s.nameLength;
+            return EndTagEnd(html, FindMatchingEndTag(start, html, u"APPLET"));
           }));
   // A script's content is raw text: it ends at the first "</SCRIPT".
   WrapAll(html, ElementRanges(html, u"SCRIPT", [&](const StartTagSpan& s) {
-            const std::size_t c = RawTextClose(html, u"SCRIPT", s.end + 1);
-            return c == kNotFound ? kNotFound : FindMarkupEnd(c, html);
+            return EndTagEnd(html, RawTextClose(html, u"SCRIPT", s.end + 1));
           }));
   WrapAll(html, ElementRanges(html, u"EMBED", [](const StartTagSpan& s) { return s.end; }));
 }
 
 namespace {
 
-// Removes the wrappers whose markers are real tags outside any raw text; returns whether
-// there was one. A wrapper inside another's COMMENT is raw text until the outer one goes.
-bool UnwrapOuterProtection(std::u16string& html) {
+// The markers of the wrappers that are real tags outside any raw text. A wrapper inside
+// another's COMMENT is raw text until the outer one goes.
+std::vector<Range> OuterMarkers(std::u16string_view html) {
   constexpr std::u16string_view kDivTag = u"<DIV id=\"Safe Tag\">";
   constexpr std::u16string_view kCommentTag = u"<COMMENT>";
-  if (text::FindIgnoreCase(html, kDivTag) == kNotFound) return false;
+  if (text::FindIgnoreCase(html, kDivTag) == kNotFound) return {};
   const std::vector<StartTagSpan> tags = StartTags(html);
   std::vector<Range> cuts;  // the markers to remove, in order
   for (std::size_t i = 0; i + 1 < tags.size(); ++i) {
     if (!TagIs(html, tags[i], kDivTag) || !TagIs(html, tags[i + 1], kCommentTag)) continue;
     const std::u16string_view between =
-        std::u16string_view(html).substr(tags[i].end + 1, tags[i + 1].begin - tags[i].end - 1);
+        html.substr(tags[i].end + 1, tags[i + 1].begin - tags[i].end - 1);
     if (between.find(u'<') != kNotFound) continue;
-    cuts.push_back({tags[i].begin, tags[i + 1].end});
+    cuts.push_back({tags[i].begin, tags[i + 1].end + 1});
     const std::size_t close = RawTextClose(html, u"COMMENT", tags[i + 1].end + 1);
-    if (close != kNotFound &&
-        text::StartsWith(std::u16string_view(html).substr(close), kProtectCloser, Compare::Text)) {
-      cuts.push_back({close, close + kProtectCloser.size() - 1});
+    if (close != kNotFound && text::StartsWith(html.substr(close), kProtectCloser, Compare::Text)) {
+      cuts.push_back({close, close + kProtectCloser.size()});
     }
   }
-  if (cuts.empty()) return false;
-  // The text between the cuts moves down where it stands: a long document is not copied.
-  std::size_t to = cuts.front().first;
-  std::size_t from = to;
-  for (const Range& cut : cuts) {
-    std::copy(html.begin() + static_cast<std::ptrdiff_t>(from),
-              html.begin() + static_cast<std::ptrdiff_t>(cut.first),
-              html.begin() + static_cast<std::ptrdiff_t>(to));
-    to += cut.first - from;
-    from = cut.last + 1;
-  }
-  std::copy(html.begin() + static_cast<std::ptrdiff_t>(from), html.end(),
-            html.begin() + static_cast<std::ptrdiff_t>(to));
-  html.resize(to + (html.size() - from));
-  return true;
+  return cuts;
 }
 
 }  // namespace
@@ -132,7 +138,7 @@
   // A wrapper is a real "<DIV id="Safe Tag">" start tag followed by the start tag of a
   // COMMENT, with the end tags "</COMMENT></DIV>" right after the COMMENT's raw text. Text
   // that only reads like one (in a value, a comment or a script) stays.
-  while (UnwrapOuterProtection(html)) {
+  while (RemoveAll(html, OuterMarkers(html))) {
   }
 }
 
